In debug mode, a developer can normally end a run by moving the mouse through the four screen corners and confirming. While an instruction is held because the main window is inactive, that gesture has no effect, so a held run cannot be ended this way. The gesture should also work during such a hold, but corners touched far apart in time while working in another program should not trigger the question.

check_corners is driven by executed instructions. It increments instruction_counter and returns unless the count is a multiple of kCornerSampleEvery. The loop in waiting_wrapper pumps events and tests running and stop, but it never looks at the mouse. While it holds an instruction, no further instruction of that context completes, so the counter stands still and no corner is recorded. A developer whose main window is inactive therefore has no use of the gesture for as long as the hold lasts.

I want the hold loop to sample the pointer itself, once per poll. Calling check_corners as it stands would be wrong, because the counter would let through one poll in 1000 and would mix polls with instructions. I give the function a held parameter that defaults to false. When it is true, the short-circuit in the condition skips both the increment and the modulo test, while the existing calls keep their sampling rate. The corner geometry and the question stay in one place.

Polling during a hold makes accidental matches more likely, because the developer is probably using an editor at that moment and may touch every corner within some minutes. I therefore clear corner_mask once 5000 ms have passed since the mask last changed. The time of that change is a local variable, so InterpreterState needs no new member. It starts at the beginning of the hold, which gives corners recorded before the hold the same 5000 ms. The unsigned subtraction stays correct when the millisecond clock wraps. Without a clock, now is always 0 and nothing expires, so the gesture still works but has no time limit.

Suppose debug mode is on and the pointer reaches the four corners at 1000, 2000, 3000 and 4000 ms of a hold. Today corner_mask does not change in the loop and the hold goes on. With the new lines each poll at a corner sets its bit, and the fourth completes the mask and brings up the question. A yes sets engine.stop, and the stop test right after the sampling sees it in the same iteration, so the context's position is put back to the held instruction. If the first corner is seen at 1000 ms and the second only at 6000 ms, the difference is 5000, so the first is forgotten and the second starts a new gesture. At 5999 ms both would count.

Sampling is skipped when the pump has just reported a quit or the engine is already stopping, so no question appears during shutdown. I rely on the event pump to refresh the pointer's screen position, since updating input state is its declared job; the real host's pump still has to be checked for this. A test can use a pump that moves the pointer, a VirtualClock and scripted dialog answers. It should pin down a yes that stops the engine, slow corners that ask nothing, and a hold outside debug mode that leaves corner_mask alone. The opening comment describes when the mouse is sampled, so it has to mention the hold as well.

@@ -5,7 +5,8 @@
  * the opcode's handler until one returns non-zero. Handlers are bound through register_command,
  * which bumps handler_changes so forms are rebuilt. Ended threads are unlinked at once but freed
  * only when the outermost walk finishes. In debug mode the mouse is sampled every 1000 checks, and
- * the engine stops if all four screen corners were visited and the user agrees.
+ * on every poll while an instruction is held for an inactive window; the engine stops if all four
+ * screen corners were visited and the user agrees.
  */
 #include "script/interpreter.h"
 
@@ -40,9 +41,14 @@
   return image.code == ctx.code && ctx.code ? &image : nullptr;
 }
 
-void check_corners(Engine& engine) {
-  InterpreterState& in = engine.interpreter;
-  if (++in.instruction_counter % kCornerSampleEvery != 0) return;
+// While an instruction is held, a partial gesture is forgotten this long after its latest corner.
+constexpr uint32_t kHeldGestureMs = 5000;
+
+// Called after each instruction, of which every 1000th samples the mouse. A held instruction's
+// polls (held) sample it each time and leave the instruction counter alone.
+void check_corners(Engine& engine, bool held = false) {
+  InterpreterState& in = engine.interpreter;
+  if (!held && ++in.instruction_counter % kCornerSampleEvery != 0) return;
   const HostState& h = *engine.host;
   int x = h.mouse_screen_x, y = h.mouse_screen_y;
   // The corners are 9-pixel squares: with a desktop width of 1920, right is 1911 and any x from
@@ -88,9 +94,23 @@
 
 int8_t waiting_wrapper(Engine& engine) {
   HostState& h = *engine.host;
+  InterpreterState& in = engine.interpreter;
+  const bool debug = engine.scripts->config.debug_mode != 0;
+  Clock* clock = engine.platform.clock;
+  // Corners seen before the hold expire as if the latest had been seen when it began.
+  uint32_t last_corner = clock ? clock->now_ms() : 0;
   while (!h.window_active) {
     // A failed event pump marks the program as no longer running, which ends the wait below.
     if (engine.platform.events && !engine.platform.events->pump()) h.running = false;
+    // No instruction completes during the hold, so the corners are sampled here. The user is
+    // likely at work in another program: corners touched far apart are not a gesture.
+    if (debug && h.running && !engine.stop) {
+      const uint32_t now = clock ? clock->now_ms() : 0;
+      if (now - last_corner >= kHeldGestureMs) in.corner_mask = 0;
+      const uint8_t seen = in.corner_mask;
+      check_corners(engine, true);
+      if (in.corner_mask != seen) last_corner = now;
+    }
     if (!h.running || engine.stop) {
       // Not executed: the context resumes at this instruction if it ever runs again.
       if (engine.current_context) engine.current_context->position = engine.interpreter.instruction_position;
